OurFilesReadThere checks only three of the files we write with other programs: an 8-bit RGB PNG, a float TIFF and a float EXR. The encoders also write 8-bit and 16-bit RGB TIFF, 16-bit RGB PNG, grey PNG and grey JPEG, and this test never shows those to another program. A wrong byte order, row order or stored bit depth there would go unnoticed by it. Please extend the test to these five kinds of file, make sure that swapped bytes in a 16-bit sample cannot pass, and keep the existing checks.

OurFilesReadThere builds one Rgb8 image and one Rgb32f image. It encodes the first with the PNG codec and the second twice with the TIFF codec, once under a .tif name and once under an .exr name. Afterwards oiiotool compares ours.png, ours.tif and ours.exr with src.ppm. Nothing in this test passes a 16-bit image, a grey image or any JPEG to another program.

The codecs promise more than that. cCodecPng encodes R8 to Rgba8 and R16 to Rgba16, cCodecJpeg encodes R8 and Rgb8, and cCodecTiff writes 8-bit and 16-bit images as such. A round trip through our own decoder cannot settle whether these files are right, because an encoder and a decoder that make the same mistake agree with each other. An outside reader is the proper judge, and this test already has one.

The 16-bit formats carry the most risk. A cImage keeps wide samples low byte first, while PNG stores them high byte first, so the encoder has to swap them. The obvious way to make a 16-bit picture, widening v to v * 257, would make that check worthless. For v = 10 it gives 2570, which is 0x0A0A, and swapping its two bytes changes nothing.

I therefore build each 16-bit sample from v as the high byte and 255 - v as the low byte. For v = 10 that gives 0x0AF5, or 2805. Swapped, it reads 0xF50A, or 62730, which is nowhere near. The two bytes can never be equal, since 2 * v = 255 has no whole solution. SourceRgb16 returns these samples in either byte order: low byte first for the image and high byte first for a PNG row.

The comparison also needs a 16-bit reference that our encoder did not produce. codectest::MakePnm writes only 8-bit samples, so src.ppm cannot serve. codectest::MakePng takes a bit depth, a colour type and packed rows, and it builds the file from zlib alone. Depth 16 with colour type 2 is 16-bit RGB, so HandMadePng16 only has to cut the top-first samples into rows of W * 6 bytes.

The existing tolerance of 1e-5 still suits these files. One 16-bit level is 1 / 65535, about 1.53e-5, so a sample that is a single level off already fails. A lost low byte fails as well. If 2805 came back as 2570, the difference would be 235 levels, or about 0.0036. The 8-bit files keep the same limit, since one of their levels is about 0.0039.

JPEG needs a different treatment because it is lossy. I use the grey picture and leave colour out, because a colour JPEG may store its chroma at a lower resolution, and the error at the borders of an 8 x 6 picture would then depend on that choice rather than on correctness. With one channel the error comes from quantisation and rounding. A limit of 0.06, about 15 levels, leaves room for that at quality 95, while the top and bottom grey rows differ by 35 levels, so an upside-down file still fails.

The quality has to be fixed for that limit to mean anything. cCodecJpeg::Quality is a static member that applies to every encode, so the result would otherwise depend on its default or on whatever another test left there. A small guard object sets it to 95 and restores the previous value in its destructor. A plain assignment at the end of the test would be skipped by a failing ASSERT_TRUE or by the GTEST_SKIP that follows the header checks.

The row flip is needed for three images now instead of one, so it moves into BottomFirst. It derives the row size from the length of the source: 144 bytes over 6 rows is 24 for Rgb8, 48 bytes is 8 for R8, and 288 bytes is 48 for Rgb16. For Rgb8 source row 0 still lands at byte 5 * 24 = 120, exactly where the present loop puts it. The float picture goes on reading the flipped Rgb8 image, so its row order does not change.

With eight files, separate encode and comparison code for each would repeat itself, and a name could be added to one list and forgotten in the other. One table holds the output name, the image, the codec, the reference and the tolerance, and both loops walk it. The three existing files stay in it with src.ppm and 1e-5, so their checks are as strict as before.

The codecs deliver their results in two ways, and the encode loop has to respect that. The PNG and JPEG codecs append bytes to the cFile, whereas the TIFF codec writes the file itself under the cFile's name and leaves the cFile empty. The loop sets the name before every Encode and writes the bytes out only when GetSize is above zero. If it wrote them regardless, it would replace each finished TIFF or EXR with an empty file.

A pixel comparison cannot reveal the stored depth of the 8-bit TIFF, because a file widened to 16 bits or to float would give the same normalised values. Where tiffinfo is installed, the test therefore also looks for "Bits/Sample: 8" in ours8.tif and "Bits/Sample: 16" in ours16.tif, next to the existing check that ours.tif holds floating-point samples. These checks stand before the oiiotool skip, so they still run on a machine without that tool.

The test already proves that its comparison notices a flipped picture, and the 16-bit case deserves the same proof. I write the hand-made PNG a second time with the low byte first and expect the comparison with src16.png to fail. An unreadable file would also compare as different, but src16.png is made by the same function, and the two 16-bit cases can pass only if oiiotool reads it.

I leave out images with alpha. Readers may multiply colour by alpha on loading, and a comparison with a three-channel reference would need a rule for the extra channel, so that is a separate question. Only test code changes here. Tools that are not installed still lead to skipped checks as they do now, while the encodes themselves run on every machine, so a codec that refuses one of these formats fails the test even without any outside program.

@@ -49,6 +49,30 @@
         }
     }
     return p;
+}
+
+// SourceRgb with 16-bit samples of two bytes: a source byte v is the high byte and 255 - v the low
+// one, so 10 becomes 0x0AF5 = 2805. The two bytes always differ, so swapped bytes or a lost low
+// byte show; v * 257 would hide both.
+std::vector<unsigned char> SourceRgb16(bool HighFirst) {
+    std::vector<unsigned char> p;
+    for (const unsigned char v : SourceRgb()) {
+        const unsigned char Low = static_cast<unsigned char>(255 - v);
+        p.push_back(HighFirst ? v : Low);
+        p.push_back(HighFirst ? Low : v);
+    }
+    return p;
+}
+
+// A W x H image of a top-first source, whose samples must already be laid out as Format has them.
+cImage BottomFirst(cFormat::Enum Format, const std::vector<unsigned char> &Source) {
+    cImage Image(Format, W, H, 1, 1);
+    const int RowSize = static_cast<int>(Source.size()) / H;
+    for (int y = 0; y < H; y++) {
+        // In Rgb8 a row has 8 * 3 = 24 bytes, and source row 0 lands at byte 5 * 24 = 120.
+        std::memcpy(Image.Pixels + (H - 1 - y) * RowSize, Source.data() + y * RowSize, size_t(RowSize));
+    }
+    return Image;
 }
 
 // An empty read returns false before the codec is called, so a tool that left no data counts as a
@@ -96,6 +120,25 @@
     }
     return Worst;
 }
+
+// A 16-bit RGB PNG of top-first samples, made without our encoder so that it can judge it. PNG
+// wants the high byte of each sample first.
+std::string HandMadePng16(const std::vector<unsigned char> &TopFirst) {
+    std::vector<std::string> Rows;
+    for (int y = 0; y < H; y++) {
+        const auto Row = TopFirst.begin() + y * W * 6;
+        Rows.emplace_back(Row, Row + W * 6);
+    }
+    return codectest::MakePng(W, H, 16, 2, Rows);
+}
+
+// Sets the quality of every JPEG encode and puts the old one back when it goes, also when an
+// assertion or a skip leaves the test early.
+struct JpegQualityGuard {
+    explicit JpegQualityGuard(int Value) { comms::cCodecJpeg::Quality = Value; }
+    ~JpegQualityGuard() { comms::cCodecJpeg::Quality = Old; }
+    const int Old = comms::cCodecJpeg::Quality;
+};
 
 // Whether oiiotool finds every pixel of two files within Tolerance of each other; a flip, a
 // channel swap or a shifted row fails where channel averages would not notice.
@@ -176,12 +219,10 @@
 TEST(CodecOtherPrograms, OurFilesReadThere) {
     pelmtest::TempDir Dir;
     const std::vector<unsigned char> Source = SourceRgb();
-    cImage Image(cFormat::Rgb8, W, H, 1, 1);
-    for (int y = 0; y < H; y++) {
-        // Turns the top-first source into bottom-first storage: source row 0 lands at byte 5 * 8 *
-        // 3 = 120.
-        std::memcpy(Image.Pixels + (H - 1 - y) * W * 3, Source.data() + y * W * 3, W * 3);
-    }
+    const cImage Image = BottomFirst(cFormat::Rgb8, Source);
+    const cImage Grey = BottomFirst(cFormat::R8, SourceGrey());
+    // Images hold 16-bit samples low byte first.
+    const cImage Wide = BottomFirst(cFormat::Rgb16, SourceRgb16(false));
     cImage Float(cFormat::Rgb32f, W, H, 1, 1);
     for (int i = 0; i < W * H * 3; i++) {
         // Reads the already flipped image, so both pictures share one row order.
@@ -191,20 +232,44 @@
 
     comms::cCodecPng Png;
     comms::cCodecTiff Tiff;
-    cFile PngFile;
-    ASSERT_TRUE(Png.Encode(Image, &PngFile));
-    pelmtest::WriteFile(Dir.File("ours.png"), codectest::FileBytes(PngFile));
-    for (const char *Name : {"ours.tif", "ours.exr"}) {
+    comms::cCodecJpeg Jpeg;
+    JpegQualityGuard Quality(95);
+    // One 8-bit level is about 0.0039 and one 16-bit level about 0.000015, so 1e-5 lets float
+    // rounding through but not a sample that is one level off. The lossy JPEG gets about 15 of 255
+    // levels; its top and bottom rows differ by 35, so a flip still fails.
+    const struct Case {
+        const char *Output;
+        const cImage *Image;
+        comms::cIO::ImageCodec *Codec;
+        const char *Reference; // written below, never by our codecs
+        double Tolerance;
+    } Cases[] = {
+        {"ours.png", &Image, &Png, "src.ppm", 1e-5},
+        {"ours16.png", &Wide, &Png, "src16.png", 1e-5},
+        {"oursgrey.png", &Grey, &Png, "grey.pgm", 1e-5},
+        {"oursgrey.jpg", &Grey, &Jpeg, "grey.pgm", 0.06},
+        {"ours8.tif", &Image, &Tiff, "src.ppm", 1e-5},
+        {"ours16.tif", &Wide, &Tiff, "src16.png", 1e-5},
+        {"ours.tif", &Float, &Tiff, "src.ppm", 1e-5},
+        {"ours.exr", &Float, &Tiff, "src.ppm", 1e-5},
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Output);
         cFile File;
-        // The name must be set before Encode: the test does not write File out itself, yet the
-        // checks below read it from this path. The extension is all that differs between the two
-        // calls.
-        File.SetName(Dir.File(Name).c_str());
-        ASSERT_TRUE(Tiff.Encode(Float, &File));
+        // The name must be set before Encode: the TIFF codec writes the file itself under this name
+        // and leaves File empty. The others leave their bytes in File for the test to write.
+        File.SetName(Dir.File(c.Output).c_str());
+        ASSERT_TRUE(c.Codec->Encode(*c.Image, &File));
+        if (File.GetSize() > 0) {
+            pelmtest::WriteFile(Dir.File(c.Output), codectest::FileBytes(File));
+        }
     }
 
     if (HaveTool("tiffinfo")) {
         EXPECT_NE(codectest::Run("tiffinfo '" + Dir.File("ours.tif") + "'").find("IEEE floating point"), std::string::npos);
+        // The pixel comparison below cannot tell an 8-bit file from one widened on the way out.
+        EXPECT_NE(codectest::Run("tiffinfo '" + Dir.File("ours8.tif") + "'").find("Bits/Sample: 8"), std::string::npos);
+        EXPECT_NE(codectest::Run("tiffinfo '" + Dir.File("ours16.tif") + "'").find("Bits/Sample: 16"), std::string::npos);
     }
     if (HaveTool("exrheader")) {
         const std::string Header = codectest::Run("exrheader '" + Dir.File("ours.exr") + "'");
@@ -218,12 +283,16 @@
         GTEST_SKIP() << "oiiotool missing";
     }
     pelmtest::WriteFile(Dir.File("src.ppm"), codectest::MakePnm(W, H, 3, Source));
-    for (const char *Name : {"ours.png", "ours.tif", "ours.exr"}) {
-        SCOPED_TRACE(Name);
-        // One 8-bit level is about 0.0039, so 1e-5 lets float rounding through but not a sample
-        // that is one level off.
-        EXPECT_TRUE(OiioSamePixels(Dir.File("src.ppm"), Dir.File(Name), 1e-5));
-    }
+    pelmtest::WriteFile(Dir.File("grey.pgm"), codectest::MakePnm(W, H, 1, SourceGrey()));
+    pelmtest::WriteFile(Dir.File("src16.png"), HandMadePng16(SourceRgb16(true)));
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Output);
+        EXPECT_TRUE(OiioSamePixels(Dir.File(c.Reference), Dir.File(c.Output), c.Tolerance));
+    }
+    // The comparison itself sees the two bytes of a 16-bit sample swapped. The 16-bit cases above
+    // pass only when the tool reads a PNG made this way.
+    pelmtest::WriteFile(Dir.File("swapped.png"), HandMadePng16(SourceRgb16(false)));
+    EXPECT_FALSE(OiioSamePixels(Dir.File("src16.png"), Dir.File("swapped.png"), 1e-5));
     // The comparison itself sees a picture upside down.
     ASSERT_EQ(std::system(("oiiotool '" + Dir.File("src.ppm") + "' --flip -o '" + Dir.File("flipped.png") + "'").c_str()), 0);
     // Green alone differs by 200 levels between the top and bottom rows. The assertion above makes
